A user who wants to see what an UPDATE or a migration would do has no way to try it: on a connection that allows changes, a successful text is committed, and the only other choice, a read-only run, refuses it. Setting `DB_DRY_RUN` (to anything but `0`, as with `DB_READ_ONLY`) should run the text, report its rows, command and errors as usual, including violations of deferred constraints, and then roll its changes back. A text that cannot run inside one transaction, or cannot be parsed, should be refused with a clear error before connecting. Runs without the variable stay as they are.

A run that allows changes ends in one of two ways today. When `form` is `RunForm::transaction` and `end.error` is empty, the worker sends COMMIT, so whatever the text did is kept. When `form` is `RunForm::asSent`, the worker wraps nothing, and the text's own effects stand. ROLLBACK is sent only for a read-only run or after an error. No setting lets someone run a changing statement, look at the outcome and leave the data alone.

The pieces for this are already here. The worker opens its own transaction around a text that `fitsInOneTransaction` accepts, and it already knows how to roll one back. What is missing is a form that combines the two: BEGIN, the text, ROLLBACK. I therefore add a value to `RunForm` rather than a boolean that travels beside it. The enum is where the file describes how a text runs, and the functions that open and check a run already take it.

The alternative that the code suggests is to reuse `RunForm::readOnly`, since it also ends in ROLLBACK. That cannot work, because it opens with BEGIN READ ONLY and the text is judged by `readOnlyRefusal` first. An UPDATE would be refused before it reached the server, and the point of a dry run is to let the UPDATE happen and report what it did.

The important difference from an ordinary changing run is that a dry run has no fallback. `formFor` now returns `asSent` when the text is longer than `kLongestTextToWrap` or does not fit in one transaction. For a dry run that would be the worst outcome: the text would run unwrapped and its changes would stay, although the user asked for the opposite. So a dry run must either be wrapped or not run.

This has a consequence for long texts. `kLongestTextToWrap` is 1024 * 1024 bytes, and past it the worker skips the parser to save time. A dry run cannot skip it, because only the parser tells whether the text contains a COMMIT of its own. I let it parse at any size and accept the cost, which the existing comment puts at some 75 ms per MB. That comment would otherwise become untrue, so it gets a sentence about dry runs.

A text that does not fit needs an error that explains itself. `fitsInOneTransaction` returns false for three situations: a statement that opens or ends a transaction, a statement such as VACUUM that cannot run inside one, and text the parser cannot read. A plain typo should not be answered with a lecture on transactions. `readOnlyRefusal` sets `statement` to 0 exactly when the parser failed, and then `reason` holds the parser's message and `position` the place. I use those two fields for that case and a general sentence for the other two.

I do not use `Refusal::message()` there, because its declaration says that it also tells how to allow changes. That advice would be wrong on a connection that already allows them. Building the text from `reason`, `line` and `column` keeps it about the dry run.

The verdict of the parser is only worth something if the server splits the text in the same way. The parser reads with standard conforming strings on. If the server had them off, a backslash before a quote could move the end of a string literal, and a COMMIT that the parser took for string content could become a statement. A read-only run already sets the parameter with SET LOCAL and refuses to continue if the server does not report it as on. A dry run depends on the parser just as much, so it gets both steps through a small predicate, `restsOnParser`. The bare SELECT that takes the snapshot stays with the read-only form, because its purpose is to keep the transaction from becoming read-write.

Rolling back has a gap of its own: deferred constraints are checked at COMMIT, and a dry run never commits. Without further care it would report success for a text whose real run fails at the end. `SET CONSTRAINTS ALL IMMEDIATE` makes the server check the outstanding changes at once, so I send it before ROLLBACK when the text itself succeeded. A failure becomes the run's error, just as a failing COMMIT does now. ROLLBACK follows in either case, and it is also valid in a transaction that has failed.

With three outcomes, the block at the end of `execQuery` is easier to follow as a function, `endRun`. The branches for existing forms keep their meaning: nothing for `asSent`, COMMIT for a successful `transaction`, and ROLLBACK otherwise. The call stays after `drainResults` and before the final `finishDocument`, so the last line still appears only once the transaction has ended.

Take `UPDATE accounts SET active = false` matching three rows, with `DB_DRY_RUN=1` and no `DB_READ_ONLY`. Under the present code the variable means nothing: `formFor` returns `transaction`, COMMIT is sent, the command is `UPDATE 3`, and the rows stay changed. Under the new code the form is `dryRun`, the command is still `UPDATE 3`, and ROLLBACK restores the rows. With `VACUUM` as the text, the present code picks `asSent` and runs it; the new code answers with the refusal and opens no connection.

Two flags raise the question of what happens when both are set. `formFor` tests `readOnly` first, so the stricter setting decides, and a read-only run keeps no changes anyway. The new variable should be read exactly as `DB_READ_ONLY` is, where any non-empty value except `0` counts as set. I move that rule into `readFlag` so that the two cannot drift apart. A rollback also has known limits, such as sequence numbers already drawn, and the comment on the enum value says so instead of promising more.

Tests should pin down that an UPDATE under `DB_DRY_RUN=1` reports its command and that a second run still finds the old values. An INSERT with RETURNING should give its rows and leave the table as it was. A violation of a constraint declared INITIALLY DEFERRED should come back as the error. `DB_DRY_RUN=0` should commit as before, and both flags together should refuse an UPDATE as a read-only run does.

The refusals deserve tests too: `BEGIN; DELETE FROM t; COMMIT` and `VACUUM` should give the transaction message, and a misspelt keyword should give the parser's message with a line and column. None of these needs a reachable server, since the check comes before `openConnection`. One more case is a changing text just over 1024 * 1024 bytes, which must be rolled back in a dry run although an ordinary run sends it unwrapped. Callers that never set the variable take the same branches as before.

@@ -24,7 +24,8 @@
 
 // Past this size a text on a connection that allows changes runs as sent
 // rather than wait for the parser (some 75 ms of processor time per MB): its
-// floats then print as the server's own extra_float_digits says.
+// floats then print as the server's own extra_float_digits says. A dry run
+// waits for the parser at any size, since it may never run a text as sent.
 constexpr std::size_t kLongestTextToWrap = 1024 * 1024;
 
 // How the text runs. Nothing the worker sets may outlive the run: through a
@@ -42,10 +43,24 @@
   // The text alone, with nothing set: it opens or ends transactions itself, or
   // has statements that cannot run inside one (VACUUM, CREATE DATABASE, ...).
   asSent,
+  // BEGIN, the text, ROLLBACK, for a text that may change data but is only
+  // tried: its rows, command and errors are reported and its changes undone,
+  // save for what no rollback undoes (sequence numbers drawn, for one). The
+  // text was judged first: one that does not fit in a transaction is refused.
+  dryRun,
 };
 
-RunForm formFor(const std::string& sql, bool readOnly) {
+// Whether the run is safe only if the server reads the text as the parser here
+// did: a string that ends elsewhere could turn its content into statements.
+bool restsOnParser(RunForm form) {
+  return form == RunForm::readOnly || form == RunForm::dryRun;
+}
+
+// A read-only run keeps no change anyway, so it goes before a dry run when
+// both are asked for. A dry run has no other form to fall back to.
+RunForm formFor(const std::string& sql, bool readOnly, bool dryRun) {
   if (readOnly) return RunForm::readOnly;
+  if (dryRun) return RunForm::dryRun;
   if (sql.size() <= kLongestTextToWrap && fitsInOneTransaction(sql)) return RunForm::transaction;
   return RunForm::asSent;
 }
@@ -53,10 +68,10 @@
 // Opens the worker's transaction with the settings the value forms read,
 // whatever the database's own settings or a pooler between did to the
 // startup parameters; extra_float_digits, which no pooler takes as one, is
-// always set here, so that it ends with the run. A read-only one also lexes
-// the text with standard conforming strings, as the guard read it, and takes
-// its snapshot at once: after that no statement can make the transaction
-// read-write.
+// always set here, so that it ends with the run. A read-only run and a dry run
+// also lex the text with standard conforming strings, as the parser here read
+// it. A read-only one takes its snapshot at once: after that no statement can
+// make the transaction read-write.
 std::optional<std::string> openRun(PGconn* connection, RunForm form) {
   if (form == RunForm::asSent) return std::nullopt;
   std::string statements = form == RunForm::readOnly ? "BEGIN READ ONLY" : "BEGIN";
@@ -64,12 +79,10 @@
   if (reported(connection, "DateStyle") != kDateStyle) {
     statements += std::string("; SET LOCAL DateStyle = '") + kDateStyle + "'";
   }
-  if (form == RunForm::readOnly) {
-    if (reported(connection, "standard_conforming_strings") != "on") {
-      statements += "; SET LOCAL standard_conforming_strings = on";
-    }
-    statements += "; SELECT";
-  }
+  if (restsOnParser(form) && reported(connection, "standard_conforming_strings") != "on") {
+    statements += "; SET LOCAL standard_conforming_strings = on";
+  }
+  if (form == RunForm::readOnly) statements += "; SELECT";
   return runOwn(connection, statements);
 }
 
@@ -84,7 +97,7 @@
     return "The server keeps client_encoding at \"" + std::string(reported(connection, "client_encoding")) +
            "\" instead of UTF8";
   }
-  if (form == RunForm::readOnly && reported(connection, "standard_conforming_strings") != "on") {
+  if (restsOnParser(form) && reported(connection, "standard_conforming_strings") != "on") {
     return "The server keeps standard_conforming_strings off, so the text cannot be checked as the server reads it";
   }
   return std::nullopt;
@@ -114,6 +127,43 @@
   return value;
 }
 
+// A switch is on when its variable is set to anything but "0".
+bool readFlag(const char* name) {
+  const auto value = readEnv(name);
+  return value && *value != "0";
+}
+
+// Why a dry run will not run a text; nothing when it may. Only a text that
+// stays inside the worker's transaction can be undone as a whole.
+std::optional<std::string> dryRunRefusal(const std::string& sql) {
+  if (fitsInOneTransaction(sql)) return std::nullopt;
+  // Statement 0 stands for a text the parser cannot read: its own words help
+  // more there than a remark on transactions.
+  const auto refusal = readOnlyRefusal(sql);
+  if (refusal && refusal->statement == 0) {
+    return "A dry run cannot check the text: " + refusal->reason + " (line " + std::to_string(refusal->position.line) +
+           ", column " + std::to_string(refusal->position.column) + ")";
+  }
+  return "A dry run cannot undo this text: it opens or ends a transaction itself, or has a statement that cannot run "
+         "inside one";
+}
+
+// Ends the worker's transaction, which also hands a pooled server connection
+// back as it was lent. A failing COMMIT (a deferred constraint) is the run's
+// error; a dry run has the deferred constraints checked before it rolls back,
+// so that it fails where the COMMIT would.
+void endRun(PGconn* connection, RunForm form, ResultEnd& end) {
+  if (form == RunForm::asSent) return;
+  if (form == RunForm::transaction && !end.error) {
+    if (auto failure = runOwn(connection, "COMMIT")) end = ResultEnd::failed(*failure);
+    return;
+  }
+  if (form == RunForm::dryRun && !end.error) {
+    if (auto failure = runOwn(connection, "SET CONSTRAINTS ALL IMMEDIATE")) end = ResultEnd::failed(*failure);
+  }
+  runOwn(connection, "ROLLBACK");
+}
+
 void finishDocument(ResultDocument& document, const ResultEnd& end) {
   if (auto encodingError = document.finish(end)) fatal("Error marshalling to JSON: " + *encodingError);
 }
@@ -125,8 +175,8 @@
   if (!connectionString) fatal("DB_URL environment variable is not set");
   const auto sql = readInput("DB_QUERY");
   if (!sql) fatal("DB_QUERY environment variable is not set");
-  const auto readOnlyValue = readEnv("DB_READ_ONLY");
-  const bool readOnly = readOnlyValue && *readOnlyValue != "0";
+  const bool readOnly = readFlag("DB_READ_ONLY");
+  const bool dryRun = readFlag("DB_DRY_RUN");
 
   const std::unique_ptr<ResultDocument> document = makeDocument();
   const RowLimits limits{readLimit("ROW_LIMIT"), readLimit("BYTE_LIMIT")};
@@ -138,7 +188,13 @@
       return finishDocument(*document, ResultEnd::failed(refusal->message()));
     }
   }
-  const RunForm form = formFor(*sql, readOnly);
+  const RunForm form = formFor(*sql, readOnly, dryRun);
+  // A dry run never falls back to running the text as sent, which would keep its changes.
+  if (form == RunForm::dryRun) {
+    if (const auto refusal = dryRunRefusal(*sql)) {
+      return finishDocument(*document, ResultEnd::failed(*refusal));
+    }
+  }
 
   const Opened opened = openConnection(std::string(*connectionString), connectTimeoutFromEnv());
   if (opened.failure) return finishDocument(*document, ResultEnd::notConnected(opened.failure->message));
@@ -160,14 +216,8 @@
   // The rest of the text runs before the last line, which then says how many
   // statements ran and whether one of them failed.
   if (!read.textFinished) drainResults(conn, end);
-  // Changes are committed before the last line says the run is over, so that
-  // the next run sees them; a failing COMMIT (a deferred constraint) is the
-  // run's error. Ending the worker's transaction here also hands a pooled
-  // server connection back as it was lent.
-  if (form == RunForm::transaction && !end.error) {
-    if (auto failure = runOwn(conn, "COMMIT")) end = ResultEnd::failed(*failure);
-  } else if (form != RunForm::asSent) {
-    runOwn(conn, "ROLLBACK");
-  }
+  // Changes are committed, or undone, before the last line says the run is
+  // over, so that the next run sees the data as this one leaves it.
+  endRun(conn, form, end);
   finishDocument(*document, end);
 }
